The analyser's menus and toolbar depend on item counts typed by hand next to the lists they describe. If someone adds an entry and forgets the count, it silently never appears; if someone removes one, the framework is told to read past the end of the list. In the same way, a menu command without a status bar prompt, a toolbar button without a tooltip, or a text id used twice goes unnoticed until somebody runs the program. The counts should follow the lists, and these mistakes should stop the build. The resources the program gets today must stay the same.

The tables in this file describe the analyser's menu and toolbar as plain C++ data. A MenuItemTemplate for a popup holds a pointer to its items and a separate nItems, and a ToolbarTemplate does the same for its buttons. A pointer carries no length, so nItems is all the framework can rely on. Today those numbers are literals: 9, 2 and 2 in s_menuBar, 3 in s_menus and 5 in s_toolbars. The comments admit this and ask the next person to keep them in step.

The failure is quiet in both directions. Suppose someone adds a third entry to s_analysisItems and leaves its 2 in s_menuBar. The file compiles, the popup is described as having two items, and the new command is simply absent. Suppose instead someone removes "&Tutte le armoniche" and leaves the 2. Then the template claims an element beyond the end of a one-element array, and whoever builds the menu from it probably reads memory that is not a MenuItemTemplate.

With std::size the same two changes take care of themselves. With three entries s_menuBar gets 3, with one entry it gets 1, and today's two entries still give 2. The toolbar behaves alike: s_toolbarButtons has five ids, so std::size yields the 5 that is written there now, and a sixth button would make it 6. The menu bar has three titles, which matches the 3 in s_menus. No count the framework receives today changes.

std::size returns a size_t while nItems is a UINT, and these are brace initialisers, where narrowing is normally an error. It is allowed here because each size is a constant expression whose value fits in a UINT. The function needs C++17, which the framework headers already require through their inline const handles. I add <iterator> for it explicitly instead of hoping that another header brings it in.

The constructor of CAnalyserModule already derives its counts, but with the older sizeof division. That is correct for arrays, yet it compiles just as happily if somebody turns a table into a pointer, and then gives a wrong number. std::size refuses a pointer. Since I introduce it for the templates, I use it in the constructor too, so the file has one way of counting. The dialogs keep g_nAnalyserDialogs, because that array is declared without a length.

Counts are only half of the problem, because the tables also refer to each other by id. The comment above s_strings says that a command's text is its status bar prompt up to '\n' and its tooltip after it. Nothing ties the menu and toolbar tables to that convention. A new button whose id has no string would get its place in the strip, while the lookup for its tooltip would probably come back empty. Only somebody hovering over it would notice.

I could check this when the module is constructed, but that runs in a static object before the program has any window, so there is no good way to report a fault, and users would pay for a mistake only a programmer can make. A unit test would find it later than necessary. All the data involved is known to the compiler, so static_assert is the right tool. For that, the strings, the menu items and the toolbar tables become constexpr. They stay read-only static arrays with internal linkage, so the pointers passed to the setters work as before.

s_bitmaps stays const. Its entry depends on a size that is probably defined in another source file, so the compiler does not know its value here, and none of the checks need it. I leave the icons alone for the same reason. Making every table constexpr for symmetry would not compile if those sizes really are external, and it would gain nothing.

The checks ask for different things on purpose. A menu command needs a non-empty prompt, but I do not ask it for a tooltip, since a command that is only in a menu has no button to show one. A toolbar button needs text after '\n'. Take ID_FILE_OPEN, whose text is "Apre un file di segnale e ne calcola le armoniche\nApri": HasPrompt sees the leading 'A' and succeeds, and HasTooltip stops at '\n', finds another 'A' behind it and succeeds. If the text ended right at '\n', HasTooltip would return false and the build would stop.

Separators must not trip the checks. In a menu they carry MF_SEPARATOR and id 0, so DoCommandsHavePrompts skips them by flag. In a toolbar the framework writes a separator as id 0, so DoButtonsHaveTooltips skips that value, although the present strip has none. MenuTemplate also permits popups inside popups, so the menu check calls itself on an MF_POPUP entry. It starts from s_menuBar and therefore covers every popup hanging from it, including ones added later.

Duplicate ids deserve their own check. The framework requires ids to be unique within one table, and FindText returns the first match, so a second entry with the same id would be dead text that still looks valid. AreTextIdsUnique compares each pair once, which is trivial for a table this small. The prompt and tooltip checks look only in s_strings, not in the whole chain of resource modules that a runtime lookup searches. That is deliberately stricter: the analyser's commands should be described beside the analyser's menu.

A runtime test should pin what the module delivers: the menu under IDR_MAINMENU has three titles whose popups hold 9, 2 and 2 items, and the toolbar under IDR_TOOLBAR has five buttons in the present order with 16 by 15 images. The assertions cannot fail inside a normal test, because a failure means there is no program to run. I would try them by hand: give a button an id without a string, duplicate a string id, and confirm that each stops compilation with its own message. The comments that tell the reader to maintain counts become false, so they go or get reworded.

@@ -9,6 +9,7 @@
 #include "framework/core/WinConstants.h"
 
 #include <cstddef>
+#include <iterator>
 
 // The bytes of the toolbar strip and of the icon, each with its size, used below as the binary
 // resources.
@@ -22,7 +23,7 @@
 	// In a command's text, the part before '\n' is its status bar prompt and the part after is its
 	// tooltip. The IDS_ messages are printf formats: %s takes the file's name, %u a count, and
 	// IDS_ALIASING_NOTE takes two, the sample count and then its half.
-	const StringResource s_strings[] = {
+	constexpr StringResource s_strings[] = {
 		{AFX_IDS_APP_TITLE, "Analisi di Fourier"},
 		{ID_FILE_OPEN, "Apre un file di segnale e ne calcola le armoniche\nApri"},
 		{ID_FILE_PRINT, "Stampa la tabella delle armoniche\nStampa"},
@@ -43,9 +44,8 @@
 			"basse."},
 	};
 
-	// Nine entries, three of them separators; s_menuBar gives that count by hand, so it must
-	// change with this list.
-	const MenuItemTemplate s_fileItems[] = {
+	// Every command of these popups needs a prompt in s_strings; the checks further down see to it.
+	constexpr MenuItemTemplate s_fileItems[] = {
 		{MF_STRING, ID_FILE_OPEN, "&Apri...\tCtrl+O", nullptr, 0},
 		{MF_SEPARATOR, 0, nullptr, nullptr, 0},
 		{MF_STRING, ID_FILE_PRINT, "&Stampa...", nullptr, 0},
@@ -56,27 +56,97 @@
 		{MF_SEPARATOR, 0, nullptr, nullptr, 0},
 		{MF_STRING, ID_APP_EXIT, "&Esci\tCtrl+Q", nullptr, 0},
 	};
-	const MenuItemTemplate s_analysisItems[] = {
+	constexpr MenuItemTemplate s_analysisItems[] = {
 		{MF_STRING, ID_HARMONIC_COUNT, "&Numero di armoniche...", nullptr, 0},
 		{MF_STRING, ID_ALL_HARMONICS, "&Tutte le armoniche", nullptr, 0},
 	};
-	const MenuItemTemplate s_viewItems[] = {
+	constexpr MenuItemTemplate s_viewItems[] = {
 		{MF_STRING, AFX_IDW_TOOLBAR, "Barra degli Stru&menti", nullptr, 0},
 		{MF_STRING, AFX_IDW_STATUS_BAR, "Barra di &Stato", nullptr, 0},
 	};
-	// The item counts 9, 2 and 2 are written out and must match the three arrays above.
-	const MenuItemTemplate s_menuBar[] = {
-		{MF_POPUP, 0, "&File", s_fileItems, 9},
-		{MF_POPUP, 0, "&Analisi", s_analysisItems, 2},
-		{MF_POPUP, 0, "&Visualizza", s_viewItems, 2},
+	constexpr MenuItemTemplate s_menuBar[] = {
+		{MF_POPUP, 0, "&File", s_fileItems, std::size(s_fileItems)},
+		{MF_POPUP, 0, "&Analisi", s_analysisItems, std::size(s_analysisItems)},
+		{MF_POPUP, 0, "&Visualizza", s_viewItems, std::size(s_viewItems)},
 	};
 	// The menu bar under IDR_MAINMENU, the id the Fourier window's template names as its menu.
-	const MenuTemplate s_menus[] = {{IDR_MAINMENU, s_menuBar, 3}};
+	constexpr MenuTemplate s_menus[] = {{IDR_MAINMENU, s_menuBar, std::size(s_menuBar)}};
 
-	// The toolbar's buttons in strip order; each image is 16 by 15 pixels, and the count 5 in
-	// s_toolbars is written by hand.
-	const UINT s_toolbarButtons[] = {ID_APP_EXIT, ID_FILE_OPEN, ID_FILE_PRINT, ID_HARMONIC_COUNT, ID_ALL_HARMONICS};
-	const ToolbarTemplate s_toolbars[] = {{IDR_TOOLBAR, 16, 15, s_toolbarButtons, 5}};
+	// The toolbar's buttons in strip order; each image is 16 by 15 pixels.
+	constexpr UINT s_toolbarButtons[] = {ID_APP_EXIT, ID_FILE_OPEN, ID_FILE_PRINT, ID_HARMONIC_COUNT, ID_ALL_HARMONICS};
+	constexpr ToolbarTemplate s_toolbars[] = {{IDR_TOOLBAR, 16, 15, s_toolbarButtons, std::size(s_toolbarButtons)}};
+
+	// The functions from here to the static_asserts only serve to check, at compile time, that
+	// the tables above agree with each other.
+	constexpr LPCSTR FindText(UINT nID)
+	{
+		for (const StringResource& text : s_strings)
+		{
+			if (text.nID == nID)
+				return text.lpszText;
+		}
+		return nullptr;
+	}
+
+	constexpr bool AreTextIdsUnique()
+	{
+		for (std::size_t i = 0; i < std::size(s_strings); ++i)
+		{
+			for (std::size_t j = i + 1; j < std::size(s_strings); ++j)
+			{
+				if (s_strings[i].nID == s_strings[j].nID)
+					return false;
+			}
+		}
+		return true;
+	}
+
+	constexpr bool HasPrompt(UINT nID)
+	{
+		const LPCSTR lpszText = FindText(nID);
+		return lpszText != nullptr && *lpszText != '\0' && *lpszText != '\n';
+	}
+
+	constexpr bool HasTooltip(UINT nID)
+	{
+		LPCSTR lpszText = FindText(nID);
+		if (lpszText == nullptr)
+			return false;
+		while (*lpszText != '\0' && *lpszText != '\n')
+			++lpszText;
+		return *lpszText == '\n' && lpszText[1] != '\0';
+	}
+
+	// Follows popups to any depth.
+	constexpr bool DoCommandsHavePrompts(const MenuItemTemplate* pItems, UINT nItems)
+	{
+		for (UINT i = 0; i < nItems; ++i)
+		{
+			const MenuItemTemplate& item = pItems[i];
+			if ((item.nFlags & MF_SEPARATOR) != 0)
+				continue;
+			const bool bComplete = (item.nFlags & MF_POPUP) != 0
+				? DoCommandsHavePrompts(item.pItems, item.nItems) : HasPrompt(item.nID);
+			if (!bComplete)
+				return false;
+		}
+		return true;
+	}
+
+	constexpr bool DoButtonsHaveTooltips()
+	{
+		for (const UINT nID : s_toolbarButtons)
+		{
+			// 0 is a separator.
+			if (nID != 0 && !HasTooltip(nID))
+				return false;
+		}
+		return true;
+	}
+
+	static_assert(AreTextIdsUnique(), "two entries of s_strings have the same id");
+	static_assert(DoCommandsHavePrompts(s_menuBar, std::size(s_menuBar)), "a menu command has no prompt in s_strings");
+	static_assert(DoButtonsHaveTooltips(), "a toolbar button has no tooltip in s_strings");
 
 	// The strip's bitmap is found under the toolbar's own id, IDR_TOOLBAR.
 	const BinaryResource s_bitmaps[] = {
@@ -95,13 +165,13 @@
 	{
 	public:
 		CAnalyserModule()
-			: CResourceModule("ondivar-fourier", TRUE, s_strings, sizeof s_strings / sizeof s_strings[0])
+			: CResourceModule("ondivar-fourier", TRUE, s_strings, std::size(s_strings))
 		{
 			SetDialogs(g_analyserDialogs, g_nAnalyserDialogs);
-			SetMenus(s_menus, sizeof s_menus / sizeof s_menus[0]);
-			SetToolbars(s_toolbars, sizeof s_toolbars / sizeof s_toolbars[0]);
-			SetBitmaps(s_bitmaps, sizeof s_bitmaps / sizeof s_bitmaps[0]);
-			SetIcons(s_icons, sizeof s_icons / sizeof s_icons[0]);
+			SetMenus(s_menus, std::size(s_menus));
+			SetToolbars(s_toolbars, std::size(s_toolbars));
+			SetBitmaps(s_bitmaps, std::size(s_bitmaps));
+			SetIcons(s_icons, std::size(s_icons));
 		}
 	};
 
